Cloning a mesh into a layout that stores an element in another type gives garbage when the types encode numbers differently. A FLOAT4 colour cloned to D3DCOLOR just receives the first four bytes of its red float.

Cloning should carry the values across between the float, D3DCOLOR, byte and 16-bit integer element types. Values out of range should saturate, and components the source lacks should be 0. Float-to-float clones must stay exactly as they are, and blend indices should still be copied byte for byte. This lets callers pack or unpack vertex data simply by cloning.

The vertex loop in `clone` pairs elements by usage and usage index, then copies the smaller of the two type sizes with `memcpy`. That is right when both elements have the same type, and also when both are plain floats, because FLOAT1 to FLOAT4 share a prefix. It is wrong as soon as the two types encode a number differently, and nothing tells the caller, because the clone still returns `S_OK`.

Take a COLOR element of type FLOAT4 holding (1.0, 0.5, 0.0, 1.0), cloned to D3DCOLOR. At present `n` is 4, so the target gets the bytes of the float 1.0, which are 00 00 80 3F. Read as B, G, R, A, that is a half-strength red with alpha 63. Converted by value, the bytes should be 00 80 FF FF: blue 0, green 128, red 255, alpha 255. Green is 128 because 127.5 rounds to the even neighbour.

A normal shows the same fault differently. (0, 0, -1) as FLOAT3 cloned to SHORT4N copies eight bytes, which are just x and y, so all four shorts come out 0 and the direction is lost. By value the shorts should be 0, 0, -32767, 0. In the other direction, a white D3DCOLOR cloned to FLOAT4 puts FF FF FF FF into the first float, which is a NaN, where it should give four times 1.0.

I want one route through four floats rather than a function for each pair of types. Each byte or short type can be described by its component count, component size, stored range and the stored number that stands for 1.0. One reader and one writer driven by that description then cover every combination of those types with each other and with floats. Writing pairs out by hand would multiply the cases and make it easy to forget one. Refusing mismatched types with an error would be simpler still, but it would turn clones that succeed today into failures and would give callers no way to pack their data.

D3DCOLOR needs special care because it lies in memory as B, G, R, A while a float colour is R, G, B, A. The reader and the writer therefore each swap the first and third components for that type. It also means D3DCOLOR to UBYTE4N is a real conversion even though both are four normalised bytes, so equal sizes cannot serve as the test for a plain copy. The test has to compare the types themselves.

The plain copy has to stay for float to float. Sending those through the same helpers would probably give the same numbers, but keeping `memcpy` guarantees identical bits and keeps the common clone cheap. This matters because the mesh join code clones every part with `CloneMeshFVF` before merging, and FVF layouts probably differ there only in which elements exist or in how many floats they have. Half floats and the 10-bit types also stay on the byte copy, since they have no entry in the byte and short description and their encodings are a separate subject.

Blend indices are the one usage where conversion by value could do harm. In Direct3D a single-float blend index element often carries four packed byte indices rather than a number. Cloning it to UBYTE4 works today precisely because the bytes move untouched, whereas converting that bit pattern as a float would destroy the indices. I therefore exclude `D3DDECLUSAGE_BLENDINDICES` from conversion altogether, which is easier to explain than an exception for one pair of types.

At the range limits, a float outside what the target can hold should saturate: 1.5 to a normalised byte gives 255, and -0.25 gives 0. The order of arguments to `std::max` matters, because with the lower bound first a NaN falls to that bound instead of reaching `std::lrint`, whose result for it would be unspecified. On the way in, a SHORT2N or SHORT4N value of -32768 is raised to -32767 first, so it reads as exactly -1.

Components the source lacks become 0. Direct3D's own vertex fetch would supply 1 for a missing fourth component, so a FLOAT3 colour cloned to D3DCOLOR here gets alpha 0, which may surprise someone. But FLOAT2 to FLOAT3 already leaves the extra component at 0 in this loop, and having the rule depend on the types involved would be worse than one consistent rule.

Tests should clone without a device and read back the locked bytes. They should pin the FLOAT4 to D3DCOLOR example and its reverse, the normal to SHORT4N, saturation on both sides, and D3DCOLOR to UBYTE4N for the component order. Two more should guard what must not move: FLOAT3 to FLOAT2 keeps its bits, and a FLOAT1 blend index cloned to UBYTE4 keeps its four bytes.

@@ -33,6 +33,57 @@
     }
 }
 
+// How a type made of bytes or shorts stores its components. Every other type has count 0.
+struct packed_format {
+    UINT count;
+    UINT bytes;       // of one component
+    float low, high;  // the range of stored numbers
+    float one;        // the stored number that stands for 1.0
+};
+
+packed_format packed_format_of(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR: case D3DDECLTYPE_UBYTE4N: return {4, 1, 0.0f, 255.0f, 255.0f};
+    case D3DDECLTYPE_UBYTE4: return {4, 1, 0.0f, 255.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2: return {2, 2, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT4: return {4, 2, -32768.0f, 32767.0f, 1.0f};
+    case D3DDECLTYPE_SHORT2N: return {2, 2, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_SHORT4N: return {4, 2, -32767.0f, 32767.0f, 32767.0f};
+    case D3DDECLTYPE_USHORT2N: return {2, 2, 0.0f, 65535.0f, 65535.0f};
+    case D3DDECLTYPE_USHORT4N: return {4, 2, 0.0f, 65535.0f, 65535.0f};
+    default: return {0, 0, 0.0f, 0.0f, 1.0f};
+    }
+}
+
+// Reads a float or packed element as four floats; components the type lacks are 0.
+void read_element(BYTE type, const uint8_t* src, float v[4]) {
+    std::fill(v, v + 4, 0.0f);
+    const packed_format p = packed_format_of(type);
+    if (p.count == 0) std::memcpy(v, src, decl_type_size(type));
+    for (UINT i = 0; i < p.count; ++i) {
+        uint16_t s = 0;
+        std::memcpy(&s, src + i * p.bytes, p.bytes);
+        const float stored = p.low < 0 ? static_cast<float>(static_cast<int16_t>(s)) : static_cast<float>(s);
+        // A normalised short of -32768 counts as -1, just as -32767 does.
+        v[i] = std::max(p.low, stored) / p.one;
+    }
+    // A D3DCOLOR lies in memory as B, G, R, A.
+    if (type == D3DDECLTYPE_D3DCOLOR) std::swap(v[0], v[2]);
+}
+
+// The reverse of read_element, rounding to nearest and saturating. May reorder v.
+void write_element(BYTE type, float v[4], uint8_t* dst) {
+    const packed_format p = packed_format_of(type);
+    if (p.count == 0) std::memcpy(dst, v, decl_type_size(type));
+    if (type == D3DDECLTYPE_D3DCOLOR) std::swap(v[0], v[2]);
+    for (UINT i = 0; i < p.count; ++i) {
+        // With the bound as first argument, std::max turns a NaN into the bound.
+        const float stored = std::min(std::max(p.low, v[i] * p.one), p.high);
+        const uint16_t s = static_cast<uint16_t>(std::lrint(stored));
+        std::memcpy(dst + i * p.bytes, &s, p.bytes);
+    }
+}
+
 // D3DDECL_END() is marked by stream 0xFF; the other fields of the end element are not looked at.
 bool is_end(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
 
@@ -86,6 +137,16 @@
         if (e.Stream == 0 && e.Usage == usage && e.UsageIndex == 0) return e.Offset;
     }
     return -1;
+}
+
+// Whether copying `from` to `to` must go by value. Plain floats share their leading bytes, and
+// blend indices are left alone because a FLOAT1 of them may hold four packed bytes.
+bool needs_conversion(const D3DVERTEXELEMENT9& from, const D3DVERTEXELEMENT9& to) {
+    if (from.Type == to.Type || to.Usage == D3DDECLUSAGE_BLENDINDICES) return false;
+    const bool from_packed = packed_format_of(from.Type).count != 0;
+    const bool to_packed = packed_format_of(to.Type).count != 0;
+    return (from_packed && (to_packed || to.Type <= D3DDECLTYPE_FLOAT4)) ||
+           (to_packed && from.Type <= D3DDECLTYPE_FLOAT4);
 }
 
 // System memory wins when both flags are set; with neither, the buffer goes to the default pool.
@@ -232,7 +293,8 @@
     }
     // Makes a mesh of the same counts in another layout, then copies vertices, indices, attributes
     // and table. The new device may differ from this mesh's or be null. An empty layout, as from
-    // an FVF that cannot be converted, is refused by create.
+    // an FVF that cannot be converted, is refused by create. Elements stored in another type are
+    // converted by value where needs_conversion asks for it.
     HRESULT clone(DWORD options, const layout_t& layout, IDirect3DDevice9* device, ID3DXMesh** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -241,7 +303,7 @@
         // not fit in 16 bits.
         const HRESULT hr = create(faces_, vertices_, options | (options_ & D3DXMESH_32BIT), layout, device, &m);
         if (FAILED(hr)) return hr;
-        // Vertices element by element: what both layouts have is copied.
+        // Vertices element by element: what both layouts have is copied or converted.
         const D3DVERTEXELEMENT9* from = layout_.data();
         const D3DVERTEXELEMENT9* to = layout.data();
         void* src_p = nullptr;
@@ -255,12 +317,21 @@
                 // Elements are paired by usage and usage index, so their order and offsets may
                 // differ between the layouts.
                 if (f->Usage != t->Usage || f->UsageIndex != t->UsageIndex) continue;
-                // Raw bytes are copied without converting types. FLOAT3 to FLOAT2 copies 8 bytes
-                // and drops z; FLOAT2 to FLOAT3 also copies 8 and leaves the third float at the 0
+                // Without a conversion raw bytes are copied. FLOAT3 to FLOAT2 copies 8 bytes and
+                // drops z; FLOAT2 to FLOAT3 also copies 8 and leaves the third float at the 0
                 // written by create.
                 const UINT n = std::min(decl_type_size(f->Type), decl_type_size(t->Type));
+                const bool convert = needs_conversion(*f, *t);
                 for (DWORD v = 0; v < vertices_; ++v) {
-                    std::memcpy(dst + size_t{v} * m->stride_ + t->Offset, src + size_t{v} * stride_ + f->Offset, n);
+                    const uint8_t* read_at = src + size_t{v} * stride_ + f->Offset;
+                    uint8_t* write_at = dst + size_t{v} * m->stride_ + t->Offset;
+                    if (convert) {
+                        float value[4];
+                        read_element(f->Type, read_at, value);
+                        write_element(t->Type, value, write_at);
+                    } else {
+                        std::memcpy(write_at, read_at, n);
+                    }
                 }
                 // The first matching source element wins, and later duplicates are ignored.
                 break;
